hitsBeyond only has to say whether a segment hits the terrain, yet it does the same work as intersectSegment: it follows the segment down to the cells, works out the parameter of the first hit and then throws that parameter away. When a segment drops from above a node's whole height range to below it, or rises the other way, while still over that node, the range alone proves a hit. hitsBeyond should answer yes at that point without looking for the crossing. Its answers must stay the same, and intersectSegment must keep returning the first hit.

Both public entry points go through walkFrom today. intersectSegment returns its result unchanged, while hitsBeyond calls has_value() on it and discards the number. The walk has no way of knowing that the second caller needs less, so it always runs until it has a parameter for the first hit.

That costs the most where the answer is the most obvious. The walk compares the segment with a node's range through clears, which recognises only a stretch that stays entirely above or entirely below the range. Any other stretch moves up to the point where it comes within the range and is then followed a level lower, down to the cells and their triangles. A segment that plunges straight through the whole range is treated like one that barely dips into it, although for a yes-or-no question the first case is already settled.

The proof is continuity. The surface over a node is unbroken, and all of it lies between range.min and range.max. If the segment is above range.max at one end of its stretch over the node and below range.min at the other end, its height over the ground changes sign somewhere in between. Which cell holds that crossing matters to intersectSegment but not to hitsBeyond.

Take a node whose range is 10 to 20, and a segment that is at height 50 where its stretch over the node begins and at -50 where it ends. Under the present lines clears is false, because the lower end is not above 20 and the upper end is not below 10. The walk therefore moves to the point where the segment sinks to about 20 and goes on towards the cells. Under the new lines a walk that is asked only for any hit sees 50 above the range and -50 below it, and returns at once. intersectSegment on the same segment still goes down and finds the exact parameter.

Now let the same segment end its stretch at 15 instead of -50. It enters the range but does not leave it on the far side, so the ground under it may be lower than 15 all the way, and the node proves nothing. The new test is false there, and both kinds of walk continue downwards as they do now. The shortcut can only ever turn into an early yes; a no still needs the full walk.

I put the new test, pierces, beside clears and give it the same kRangeMargin, applied outwards on both sides. A segment that only just reaches the top or bottom of a range is thus left to the triangle tests, which decide touching cases today. This matters because hitsBeyond is meant to agree with intersectSegment, and the headless tests compare the two. With the margin, the early yes is given only where the sign change should be well beyond ordinary rounding at usual terrain heights.

The test has to come before the walk moves t forward to where the segment enters the range. After that move yt sits about at the edge of the range rather than clearly outside it, and the comparison would usually fail. Placed first inside the branch for nodes that are not cleared, it sees the original heights at both ends, and it adds no comparison to the nodes that are stepped over whole.

An obvious alternative is to compare the clearance at the two ends of the whole segment before walking. That needs two height lookups for every call, including the many that end in a no, and it misses a segment that goes into a hill and comes out again. The range test uses heights the walk already holds and works at any node along the way. I also considered a plain bool argument, but the walk already fixes its directions as template parameters to keep such choices out of the hot loop. A Wanted enumeration as a further template parameter follows that pattern, and the walk for intersectSegment compiles without the new comparison.

One thing needs stating in the comments: in the any-hit form the returned number is only where the stretch over the deciding node begins, not the hit. That is harmless because hitsBeyond looks at has_value() alone, but whoever reuses walkFrom later should know it. The option stays internal, so no signature that other code calls changes.

A test should pin down agreement between hitsBeyond and intersectSegment for steep segments in both directions, falling from above and rising from below, over uneven ground and over flat ground where range.min equals range.max. It should also include segments that enter a node's range without leaving it, both with and without a real hit, since those must not get an early yes. The existing comparison of the two functions should hold unchanged.

@@ -20,6 +20,15 @@
 // (in cells): from higher up a stretch above the ground is passed in fewer
 // steps, but each step down again costs more than the steps it saves.
 constexpr int kClimbLimit = 3;
+
+// What a walk is asked for: the parameter of the first hit, or only whether
+// there is one. The second is known as soon as the segment goes from one side
+// of a node's range to the other over that node, whichever of its cells holds
+// the crossing.
+enum class Wanted {
+    FirstHit,
+    AnyHit,
+};
 
 HeightRange merged(const HeightRange& a, const HeightRange& b)
 {
@@ -54,17 +63,21 @@
     // the segment clears is stepped over whole, climbing a level (up to `top`)
     // when the step also leaves its parent; one it does not clear is entered a
     // level lower, down to the cells, whose triangles are tested.
+    // Asked for AnyHit, the walk also ends at a node the segment pierces; the
+    // value returned is then only where the stretch over that node begins.
+    template <Wanted wanted>
     std::optional<float> run(float t0, float t1)
     {
-        // Walked with the directions fixed at compile time: the steps are the
-        // hot loop, and every choice made on the direction drops out of it.
+        // Walked with the directions and the wanted answer fixed at compile
+        // time: the steps are the hot loop, and every choice made on them
+        // drops out of it.
         if (gridStep_.x > 0.0f)
-            return gridStep_.y > 0.0f ? walk<1, 1>(t0, t1) : walk<1, -1>(t0, t1);
-        return gridStep_.y > 0.0f ? walk<-1, 1>(t0, t1) : walk<-1, -1>(t0, t1);
+            return gridStep_.y > 0.0f ? walk<wanted, 1, 1>(t0, t1) : walk<wanted, 1, -1>(t0, t1);
+        return gridStep_.y > 0.0f ? walk<wanted, -1, 1>(t0, t1) : walk<wanted, -1, -1>(t0, t1);
     }
 
 private:
-    template <int stepColumn, int stepRow>
+    template <Wanted wanted, int stepColumn, int stepRow>
     std::optional<float> walk(float t0, float t1)
     {
         const int columns = hierarchy_.columns(0), rows = hierarchy_.rows(0);
@@ -100,6 +113,12 @@
             const HierarchyLevel& view = levels_[std::size_t(level)];
             const HeightRange& range = view.ranges[std::size_t(row) * std::size_t(view.columns) + std::size_t(column)];
             if (!clears(range, yt, yExit)) {
+                // Asked before t moves up to the range: from there on the
+                // segment no longer starts outside it.
+                if constexpr (wanted == Wanted::AnyHit) {
+                    if (pierces(range, yt, yExit))
+                        return t;
+                }
                 // The stretch before the segment comes within the node's
                 // range clears every cell under it: move past it at once.
                 const float entered = std::min(std::max(t, entersRange(range, t, yt)), exit);
@@ -162,6 +181,14 @@
     static bool clears(const HeightRange& range, float ya, float yb)
     {
         return std::min(ya, yb) > range.max + kRangeMargin || std::max(ya, yb) < range.min - kRangeMargin;
+    }
+    // Whether the segment, at heights ya and yb at the ends of a stretch over
+    // a node, passes from one side of the node's range to the other: the
+    // surface lies within the range, so the segment crosses it on the way.
+    // (The margin leaves touching segments to the triangles.)
+    static bool pierces(const HeightRange& range, float ya, float yb)
+    {
+        return std::max(ya, yb) > range.max + kRangeMargin && std::min(ya, yb) < range.min - kRangeMargin;
     }
     // Where, from t on, the segment comes within the range: where a falling
     // segment sinks to its top, or a rising one climbs to its bottom (t when
@@ -337,6 +364,8 @@
 namespace {
 
 // The walk over the part of the segment over the grid from `clearUntil` on.
+// The value is the hit's parameter only when the first hit is wanted.
+template <Wanted wanted>
 std::optional<float> walkFrom(const TerrainSurface& surface, const MinMaxHierarchy& hierarchy, const glm::vec3& from,
                               const glm::vec3& to, float clearUntil)
 {
@@ -349,7 +378,7 @@
     const float start = std::max(span->first, clearUntil);
     if (start > span->second)
         return std::nullopt;
-    return SegmentWalk(surface, hierarchy, from, to).run(start, span->second);
+    return SegmentWalk(surface, hierarchy, from, to).run<wanted>(start, span->second);
 }
 
 } // namespace
@@ -357,13 +386,13 @@
 std::optional<float> intersectSegment(const TerrainSurface& surface, const MinMaxHierarchy& hierarchy,
                                       const glm::vec3& from, const glm::vec3& to)
 {
-    return walkFrom(surface, hierarchy, from, to, 0.0f);
+    return walkFrom<Wanted::FirstHit>(surface, hierarchy, from, to, 0.0f);
 }
 
 bool hitsBeyond(const TerrainSurface& surface, const MinMaxHierarchy& hierarchy, const glm::vec3& from,
                 const glm::vec3& to, float clearUntil)
 {
-    return walkFrom(surface, hierarchy, from, to, clearUntil).has_value();
+    return walkFrom<Wanted::AnyHit>(surface, hierarchy, from, to, clearUntil).has_value();
 }
 
 } // namespace kl::terrain
